The tests for the ZERO and ZEROFIT keywords concentrate on values that are refused or that shift the list. On the accepted side, the range check tries ZERO=-1. but not ZERO=1. Nothing pins that ZERO=0. and both ZEROFIT values leave a run without RECHECK=1 unchanged, or what ZEROFIT does to the zero section of a result that is not doubtful. For a d list, the claim that ZERO changes nothing is checked on the full listing alone. Please cover these cases, comparing both listings and the screen, so that a keyword meant to do nothing cannot quietly alter the output.

The table in `KeywordsOnTheCard` has three refused cases and one accepted one, ZERO=-1. The refused values are 1.5 and -1.01 for ZERO and 2 for ZEROFIT. A range check that wrongly excluded the upper limit, for example by testing for less than 1, would still pass all four cases. The message states the range as from -1 to 1, and the existing comment says the limits themselves are permitted, so ZERO=1. belongs in the table with return code 0.

The accepted case also has a weak message check. Its expected message is the empty string, and `find("")` returns position 0 on any text, so `EXPECT_NE` against `npos` always holds. For ZERO=-1. the present lines therefore judge the return code and nothing else. I keep the empty message in the table and, where `c.rc` is 0, also require that the error stream does not contain "is outside its range". With ZERO=1., a check that complained but still ended with 0 would now fail, whereas an empty-string search would let it through.

The d list has a similar gap. The comment says that ZERO changes nothing, but the lines compare `zeroed.full` with `plain.full` and stop there. If ZERO=0.2 put a correction notice into the condensed listing or onto the screen, the test would still pass. `ProgramRun` already carries `condensed`, `screen` and `rc`, so comparing them needs no further run of the program.

The same comparison is wanted in several places, so I put it into one helper, `expect_same_output`, which checks the return code, both listings and the screen. Writing four expectations at each place would work too, but it makes it easy to forget one. I leave the error stream out of the helper on purpose. `run_text` builds a scratch directory from its tag, so a message that names the input file could differ between two runs that otherwise behave alike.

The neutral values need a test of their own. The run state documents a `zero` of 0 as none, and `zerofit` starts at 1 and concerns the zero treatment in the recheck. From that, ZERO=0. on a 2-theta list should give the output of the list without the keyword, and neither ZEROFIT=0 nor ZEROFIT=1 should matter when RECHECK=1 is absent. I use the corundum list because a ZERO other than 0 does shift its values. If a future reader treated the mere presence of ZERO as a request, a notice of a correction by .000 would appear in the full listing, and the comparison would catch it.

For a result that is not doubtful, RECHECK=1 adds a short zero section, and the lines at the end of that test check its closing heading and the unchanged screen. They do not say what ZEROFIT does to the section. With RECHECK=1, ZEROFIT=1 the output should equal that of `r`, since 1 is the default. With RECHECK=1, ZEROFIT=0 it should equal `plain`, because the zero section is probably the only thing that RECHECK=1 writes for such a result. Comparing whole outputs is stricter than searching for the heading, as it would also notice a stray blank line left where the section was.

I considered adding the two ZEROFIT values to the range table instead. That would show that they are accepted, but not that they do the right thing. Since `expect_same_output` compares return codes, and the new test first requires `plain.rc` to be 0, acceptance is covered there anyway.

The comment above the table has to change as well, because it says that the return code alone decides the accepted case, which stops being true. The added cost is a handful of whole program runs on sample lists. No existing expectation is loosened: the d list comparison still includes the full listing, and the case for ZERO=-1. keeps its card and its return code.

@@ -65,6 +65,16 @@
 // The difference is taken in double and rounded to float once, so the typed list holds the same
 // floats as a list corrected in the same way inside the run.
 float corrected(float v, double zero) { return static_cast<float>(static_cast<double>(v) - zero); }
+
+// Expects two runs to have ended alike, with the same listings and the same screen. The error
+// stream is left out, because a message may name the input file and each run has its own.
+void expect_same_output(const recheck_test::ProgramRun& run,
+                        const recheck_test::ProgramRun& reference, const char* what) {
+  EXPECT_EQ(run.rc, reference.rc) << what;
+  EXPECT_EQ(run.full, reference.full) << what;
+  EXPECT_EQ(run.condensed, reference.condensed) << what;
+  EXPECT_EQ(run.screen, reference.screen) << what;
+}
 
 // The listing after the echo of `echoed` observed lines, without the line
 // that says the values were corrected.
@@ -144,18 +154,22 @@
     int rc;
     const char* message;
   };
-  // The limits themselves are permitted, as ZERO=-1. shows. Its empty message is found in any
-  // text, so for that case only the return code decides.
+  // The limits themselves are permitted, as ZERO=-1. and ZERO=1. show. Their empty message is
+  // found in any text, so an accepted value is also checked for the absence of a range message.
   const Case cases[] = {
       {"ZERO above its range", "ZERO=1.5", 1, "ZERO=1.5 is outside its range from -1 to 1"},
       {"ZERO below its range", "ZERO=-1.01", 1, "ZERO=-1.01 is outside its range from -1 to 1"},
       {"ZEROFIT is a switch", "ZEROFIT=2", 1, "ZEROFIT=2 is outside its range 0 to 1"},
-      {"ZERO at its limit", "ZERO=-1.", 0, ""},
+      {"ZERO at its lower limit", "ZERO=-1.", 0, ""},
+      {"ZERO at its upper limit", "ZERO=1.", 0, ""},
   };
   for (const Case& c : cases) {
     const recheck_test::ProgramRun r = run_text(with_cards(sample_text("mcm_cdwo4"), c.cards), "card");
     EXPECT_EQ(r.rc, c.rc) << c.what;
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.what << ": " << r.errors;
+    if (c.rc == 0) {
+      EXPECT_EQ(r.errors.find("is outside its range"), std::string::npos) << c.what << ": " << r.errors;
+    }
   }
   // A d list has no zero: ZERO changes nothing.
   std::string d_text = with_values(sample_text("mcm_y2o3"), [](float v) {
@@ -167,7 +181,19 @@
   d_text.replace(d_text.find("CHOICE=3"), 8, "CHOICE=4");
   const recheck_test::ProgramRun plain = run_text(d_text, "plain");
   const recheck_test::ProgramRun zeroed = run_text(with_cards(d_text, "ZERO=0.2"), "zeroed");
-  EXPECT_EQ(zeroed.full, plain.full);
+  expect_same_output(zeroed, plain, "ZERO on a d list");
+}
+
+TEST(ZeroRuns, NeutralValuesLeaveAClassicRunAsItIs) {
+  // A 2-theta list, whose values a ZERO other than 0 would shift.
+  const std::string text = sample_text("cono_alumina_cuka1");
+  const recheck_test::ProgramRun plain = run_text(text, "plain");
+  ASSERT_EQ(plain.rc, 0) << plain.errors;
+  // ZERO=0. means that no zero is given, and without RECHECK=1 there is no zero treatment for
+  // ZEROFIT to switch.
+  for (const char* cards : {"ZERO=0.", "ZEROFIT=0", "ZEROFIT=1"}) {
+    expect_same_output(run_text(with_cards(text, cards), "neutral"), plain, cards);
+  }
 }
 
 TEST(ZeroRuns, ANotDoubtfulResultGetsAShortZeroSection) {
@@ -197,6 +223,11 @@
   }
   // The short section adds nothing to the screen, unlike a recheck with its progress lines.
   EXPECT_EQ(r.screen, plain.screen);
+  // ZEROFIT=1 is the default. ZEROFIT=0 takes the section away and leaves nothing in its place.
+  const recheck_test::ProgramRun on = run_text(with_cards(text, "RECHECK=1, ZEROFIT=1"), "on");
+  expect_same_output(on, r, "ZEROFIT=1");
+  const recheck_test::ProgramRun off = run_text(with_cards(text, "RECHECK=1, ZEROFIT=0"), "off");
+  expect_same_output(off, plain, "ZEROFIT=0");
 }
 
 class ZeroRecheck : public ProgramRun {
